When a row of bozukVeritabani fails partway, the damaged database it set aside stays in the shared test folder. The next row can then take that leftover for its own. Every test row should leave no database files behind, whether it passes or fails.

The set-aside files are deleted by a loop at the very end of bozukVeritabani. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check before that loop skips it. The checks on `sonra.sifirlandi()` and `sonra.metin("dil")` both stand between the listing and the loop. QtTest still calls cleanup() after a failed row, but cleanup() removes just three names: the database, its -wal and its -shm.

Suppose the first row sets aside `tercihler.sqlite.bozuk-1` and then fails on `sonra.metin("dil")`. With the present lines, cleanup() tries the three fixed names and `tercihler.sqlite.bozuk-1` remains. If the store then set nothing aside in the second row, `kenarda` would still hold the old name and `QVERIFY(!kenarda.isEmpty())` would pass wrongly. With the new lines, cleanup() lists what matches `tercihler.sqlite*`, finds the leftover and removes it, so the same check in the second row fails as it should.

I put the removal in cleanup() because that slot runs on every outcome. A scope guard inside bozukVeritabani would also survive a failed check, but it would keep two places responsible for the same folder, and another test that made the store set a file aside would need its own guard. One pattern covers the database, -wal, -shm and `.bozuk-` names, since they all start with the database's file name. If the store sets the log files aside too, their names probably start the same way, so the pattern should cover those as well.

If a test never creates the `alt` folder, `entryList` gives an empty list and the loop does nothing, which is as harmless as removing missing files is now. The filter `QDir::Files` keeps the listing to files. No check is dropped from bozukVeritabani: the non-empty `kenarda` check stays and now speaks for its own row. The comment saying that cleanup() does not know these names becomes false, so it goes together with the loop.

@@ -20,12 +20,14 @@
     QString yol() const { return klasor_.path() + "/alt/tercihler.sqlite"; }
 
 private Q_SLOTS:
-    // All tests share one path, so the database goes after each of them. The -wal and -shm files
-    // go with it, since they belong to the old database and must not lie beside a new one.
+    // All tests share one path, so the database goes after each of them, passed or failed. The
+    // -wal and -shm files go with it, since they belong to the old database and must not lie
+    // beside a new one. So does a damaged database that the store set aside: the next row would
+    // take it for its own. All these names start with that of the database.
     void cleanup() {
-        QFile::remove(yol());
-        QFile::remove(yol() + "-wal");
-        QFile::remove(yol() + "-shm");
+        QDir klasor(QFileInfo(yol()).absolutePath());
+        const QStringList adlar = klasor.entryList({"tercihler.sqlite*"}, QDir::Files);
+        for (const QString& ad : adlar) klasor.remove(ad);
     }
 
     void turler() {
@@ -203,14 +205,13 @@
             QVERIFY(t.metinYaz("dil", "en"));
             QCOMPARE(dosyaModu(yol()), 0600);
         }
-        QStringList kenarda = QDir(QFileInfo(yol()).absolutePath()).entryList({"tercihler.sqlite.bozuk-*"});
+        // cleanup() clears these names after every row, so what is found here was set aside by this one.
+        const QStringList kenarda =
+            QDir(QFileInfo(yol()).absolutePath()).entryList({"tercihler.sqlite.bozuk-*"});
         QVERIFY(!kenarda.isEmpty());
         SqliteTercihler sonra(yol());
         QVERIFY(!sonra.sifirlandi());
         QCOMPARE(sonra.metin("dil"), std::optional<QString>("en"));
-        // cleanup() does not know these names. Left in place, they would let the next row find a
-        // file that this row had set aside.
-        for (const QString& ad : kenarda) QFile::remove(QFileInfo(yol()).absolutePath() + "/" + ad);
     }
 
     void acilamazsa() {
